Releasing a semaphore by more than one count wakes every thread that sleeps on it, although only as many as the released count can get through. The others wake for nothing and go back to sleep. Which sleeper a single wake-up reaches is also left to the condition variable, so a thread that has slept for a long time can be passed over. Wake-ups should go to the longest-sleeping thread first, and a release should wake no more threads than it adds counts. Wait results, time-outs and cancellation must keep working as they do now.

Every KernelObject has one condition variable, changed, and all threads that block on the object sleep on it. Whoever changes the state therefore has two choices. pthread_cond_signal wakes at least one thread without saying which, and pthread_cond_broadcast wakes them all. wakeSleepers mirrors this with its bool parameter, and nothing in between can be expressed.

The cost shows in releaseSemaphore, which calls wakeSleepers(count != 1). Take ten threads asleep on a semaphore at zero and a release of 2. The argument is true, so the broadcast wakes all ten. Two of them take a count, and the other eight queue for the internal mutex, find nothing and sleep again. CSemaphore-style callers pass an arbitrary n to releaseSemaphore, so such releases are ordinary use.

The order is the second weakness. With A asleep on an event before B, setEvent sets the flag and signals changed, and POSIX leaves the choice between A and B to the scheduling policy. Under steady traffic a thread with an unlimited wait has no assurance that its turn comes nearer. The same holds for a mutex handed on by releaseMutex or by abandonAll.

The smallest step would be to send count separate signals instead of a broadcast. That fixes the excess wake-ups but not the order, because the sleepers still share one condition variable. Handing the object directly to a chosen sleeper would fix both, but it would forbid a running thread from taking a free object and force a context switch on every contended hand-over. It would also put ownership into the hands of a thread that may just be timing out or being cancelled. I prefer to leave the taking as it is and control only the waking.

So each sleeping thread gets a condition variable of its own, held in a place on its stack, and the object keeps a SleepQueue of these places. wake(count) removes up to count places from the front and signals each one, and wakeAll empties the queue. The queue is touched only under the object's internal mutex, which the sleeper already holds when it goes to sleep and again when it comes back.

The stack is a safe home for the place. A waker signals while it holds the object's mutex, and the sleeper cannot leave its wait without that mutex. By the time the place is destroyed, no waker can still be using its condition variable. Because the place is removed from the queue in the destructor of Sleeper, while InternalLock is still held, time-outs and cancellation are covered by the same path. It also means that going to sleep needs no heap allocation.

A woken thread can still find the object taken, since a running thread may get there first. It must then return to the queue without losing its turn. Putting it at the front is not quite enough: if a release of 2 wakes A and B and both lose, B would end up ahead of A. I give each place an arrival number when it first enters, and enterAgain puts it back before the first place with a higher number. That walk is normally very short, because such a thread belongs near the front.

Cancellation needs the most care. Suppose setEvent wakes A, and A is cancelled before it gets to take the event. A's place has already left the queue, so the wake-up would be lost and B would sleep on beside a set event. Sleeper therefore remembers that it is inside the blocking call. If its destructor finds that flag set and the place no longer queued, it wakes the next sleeper instead. After a normal return from the wait the flag is cleared, so a thread that takes the object does not cause a surplus wake-up.

The time-out case needs no such hand-on. When the deadline passes, wait still makes one last attempt through tryTake, just as the present code does after ETIMEDOUT. If a wake-up arrived at the same moment, that attempt takes the object. If the attempt fails, the object is not available, and whoever makes it available next does its own waking.

The sleepers counter keeps its role and its ordering. It is raised with sequential consistency before the first tryTake under the lock and lowered only when Sleeper goes away, so it also covers a thread that has been woken but is not queued at that moment. A lock-free release that sees a nonzero count takes the mutex. It then finds either a queued sleeper to wake or a woken one that has still to try. A release that falls between a failed tryTake and the start of the sleep has to wait for the mutex, and by then the place is in the queue.

A zero time-out that reaches the locked part of wait never sleeps, so it can make its single attempt before any Sleeper exists. That gives the same result as today, when the loop returns after the first tryTake, and it spares the queue an entry. The end of a thread is the one change that everybody waiting must see, so ThreadExit uses wakeAll where it broadcasts now.

The condition variable set-up on CLOCK_MONOTONIC moves out of the KernelObject constructor into a small Condition class, and sleep holds a second copy of the same set-up. I let sleep use the class too, with a mutex and condition local to each call. Keeping them static would be a mistake now, because Condition has a destructor: at process exit it would destroy a condition variable on which other threads may still sleep. sleep(0) returns without waiting, as it effectively does today, and a negative time still loops for ever.

With the new code, the ten sleepers and the release of 2 give two signals, to the two threads that went to sleep first, and eight threads stay undisturbed. If a running thread grabs one of the two counts first, one woken thread loses and goes back ahead of the eight. The event example always wakes A before B. What a caller can notice is this order and less contention; the order in which threads obtain the object is still not guaranteed, and the comment at the top should say so.

A test should put several threads to sleep one after another on a semaphore at zero, release one count at a time with nobody else competing, and check that they come through in order. Another should release 2 with more sleepers than that and check that exactly two get through while the rest still wait. The cancellation case deserves repeated runs: two waiters on an event, a setEvent followed directly by terminateThread on the first, and a check that either the first wait has succeeded or the second one does. Timed waits that expire while others stay queued would exercise removal from the middle of the queue.

@@ -1,14 +1,20 @@
 // Kernel objects on pthreads.
 //
-// Every object is a small monitor: an internal pthread mutex, a condition
-// variable on CLOCK_MONOTONIC and the object's state. All waiting, sleep
-// included, is done in pthread_cond_(timed)wait, so every blocking wait is a
-// cancellation point and a thread blocked in any of them can be cancelled.
+// Every object is a small monitor: an internal pthread mutex, a queue of the
+// threads asleep on it and the object's state. Each sleeper brings its own
+// condition variable on CLOCK_MONOTONIC. All waiting, sleep included, is
+// done in pthread_cond_(timed)wait, so every blocking wait is a cancellation
+// point and a thread blocked in any of them can be cancelled.
 // Mutexes and semaphores keep their state in atomics and are taken and
 // given back without the internal mutex while nobody sleeps on them; a
 // sleeper counts itself in `sleepers` first, and whoever changes the state
 // looks at that count afterwards (both sequentially consistent), so either
 // the sleeper sees the change or the changer sees the sleeper and wakes it.
+//
+// Sleepers are woken in the order in which they went to sleep, and only as
+// many as the change can let through. Being woken is not yet having the
+// object: a running thread may take it first, and the woken thread then goes
+// back to its old place in the queue.
 //
 // Limitations (what Linux cannot reproduce):
 // - terminateThread is deferred cancellation, not an immediate kill. The
@@ -70,21 +76,109 @@
     pthread_mutex_t& mutex_;
 };
 
-} // namespace
-
-struct KernelObject {
-    explicit KernelObject(Kind kind_) : kind(kind_) {
-        pthread_mutex_init(&lock, nullptr);
+// A condition variable whose timed waits run on CLOCK_MONOTONIC.
+class Condition {
+public:
+    Condition() {
         pthread_condattr_t attributes;
         pthread_condattr_init(&attributes);
         pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-        pthread_cond_init(&changed, &attributes);
+        pthread_cond_init(&condition_, &attributes);
         pthread_condattr_destroy(&attributes);
     }
-    virtual ~KernelObject() {
-        pthread_cond_destroy(&changed);
-        pthread_mutex_destroy(&lock);
-    }
+    ~Condition() { pthread_cond_destroy(&condition_); }
+    Condition(const Condition&) = delete;
+    Condition& operator=(const Condition&) = delete;
+
+    void signal() { pthread_cond_signal(&condition_); }
+
+    // Waits without limit when deadline is null. Returns false when the
+    // deadline has passed. A cancellation point.
+    bool wait(pthread_mutex_t& mutex, const timespec* deadline) {
+        if (!deadline) {
+            pthread_cond_wait(&condition_, &mutex);
+            return true;
+        }
+        return pthread_cond_timedwait(&condition_, &mutex, deadline) != ETIMEDOUT;
+    }
+
+private:
+    pthread_cond_t condition_;
+};
+
+// The threads asleep on one object, the longest asleep first. Used only
+// under the object's lock; that also keeps a place, which lives on its
+// thread's stack, from going away while it is being signalled.
+class SleepQueue {
+public:
+    struct Place {
+        Condition woken;
+        Place* previous = nullptr;
+        Place* next = nullptr;
+        std::uint64_t arrival = 0;
+        bool queued = false; // cleared by whoever wakes the thread
+    };
+
+    SleepQueue() = default;
+    SleepQueue(const SleepQueue&) = delete;
+    SleepQueue& operator=(const SleepQueue&) = delete;
+
+    void enter(Place& place) {
+        place.arrival = ++arrivals_;
+        insertBefore(place, nullptr);
+    }
+
+    // For a thread that was woken but found the object taken: back to where
+    // it was, ahead of everyone who came later.
+    void enterAgain(Place& place) {
+        Place* behind = first_;
+        while (behind && behind->arrival < place.arrival)
+            behind = behind->next;
+        insertBefore(place, behind);
+    }
+
+    void remove(Place& place) {
+        (place.previous ? place.previous->next : first_) = place.next;
+        (place.next ? place.next->previous : last_) = place.previous;
+        place.queued = false;
+    }
+
+    // Wakes up to count threads.
+    void wake(std::int32_t count) {
+        for (; first_ && count > 0; --count)
+            wakeFirst();
+    }
+    void wakeAll() {
+        while (first_)
+            wakeFirst();
+    }
+
+private:
+    // Null for behind means the end of the queue.
+    void insertBefore(Place& place, Place* behind) {
+        Place* ahead = behind ? behind->previous : last_;
+        place.previous = ahead;
+        place.next = behind;
+        (ahead ? ahead->next : first_) = &place;
+        (behind ? behind->previous : last_) = &place;
+        place.queued = true;
+    }
+    void wakeFirst() {
+        Place& place = *first_;
+        remove(place);
+        place.woken.signal();
+    }
+
+    Place* first_ = nullptr;
+    Place* last_ = nullptr;
+    std::uint64_t arrivals_ = 0;
+};
+
+} // namespace
+
+struct KernelObject {
+    explicit KernelObject(Kind kind_) : kind(kind_) { pthread_mutex_init(&lock, nullptr); }
+    virtual ~KernelObject() { pthread_mutex_destroy(&lock); }
     KernelObject(const KernelObject&) = delete;
     KernelObject& operator=(const KernelObject&) = delete;
 
@@ -105,20 +199,16 @@
             delete this;
     }
 
-    // Wakes sleepers after a change made without the lock.
-    void wakeSleepers(bool all) {
+    // Wakes up to count sleepers after a change made without the lock.
+    void wakeSleepers(std::int32_t count) {
         if (sleepers.load(std::memory_order_seq_cst) == 0)
             return;
-        pthread_mutex_lock(&lock);
-        if (all)
-            pthread_cond_broadcast(&changed);
-        else
-            pthread_cond_signal(&changed);
-        pthread_mutex_unlock(&lock);
+        InternalLock guard(lock);
+        queue.wake(count);
     }
 
     pthread_mutex_t lock;
-    pthread_cond_t changed;
+    SleepQueue queue; // under lock
     const Kind kind;
     // The counts and the state of the derived object follow on one cache
     // line, which the threads handing the object over share anyway.
@@ -128,18 +218,41 @@
 
 namespace {
 
-// Counts a thread in the blocking part of wait(), also through a cancellation.
+// Counts and queues a thread in the blocking part of wait(), also through a
+// cancellation. Lives entirely under the object's lock.
 class Sleeper {
 public:
     explicit Sleeper(KernelObject& object) : object_(object) {
         object_.sleepers.fetch_add(1, std::memory_order_seq_cst);
-    }
-    ~Sleeper() { object_.sleepers.fetch_sub(1, std::memory_order_relaxed); }
+        object_.queue.enter(place_);
+    }
+    ~Sleeper() {
+        if (place_.queued)
+            object_.queue.remove(place_);
+        else if (blocked_)
+            // Cancelled after it was woken: the wake-up was for a change
+            // that this thread will not use, so the next one gets it.
+            object_.queue.wake(1);
+        object_.sleepers.fetch_sub(1, std::memory_order_relaxed);
+    }
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
 
+    // Sleeps until woken; the caller then has to try the object again.
+    // Returns false when the deadline (null: none) has passed.
+    bool block(const timespec* deadline) {
+        if (!place_.queued)
+            object_.queue.enterAgain(place_);
+        blocked_ = true;
+        const bool inTime = place_.woken.wait(object_.lock, deadline);
+        blocked_ = false;
+        return inTime;
+    }
+
 private:
     KernelObject& object_;
+    SleepQueue::Place place_;
+    bool blocked_ = false; // still set in the destructor: cancelled
 };
 
 // Keeps an object alive while a call uses it, also through a cancellation.
@@ -270,7 +383,7 @@
                 mutex->recursion = 0;
                 mutex->abandoned = true;
                 mutex->owner = 0;
-                pthread_cond_signal(&mutex->changed);
+                mutex->queue.wake(1);
             }
         }
         mutex->dropReference();
@@ -328,7 +441,7 @@
         {
             InternalLock guard(self_->lock);
             self_->finished = true;
-            pthread_cond_broadcast(&self_->changed);
+            self_->queue.wakeAll();
         }
         self_->dropReference();
     }
@@ -377,16 +490,16 @@
     }
     const timespec deadline = milliseconds > 0 ? deadlineAfter(milliseconds) : timespec{};
     InternalLock guard(object->lock);
-    Sleeper asleep(*object);
+    if (milliseconds == 0)
+        return object->tryTake(thread);
+    Sleeper sleeper(*object);
+    bool inTime = true;
     for (;;) {
+        // Tried once more after the deadline: a wake-up may have come with it.
         const WaitResult result = object->tryTake(thread);
-        if (result != WaitResult::TimedOut || milliseconds == 0)
+        if (result != WaitResult::TimedOut || !inTime)
             return result;
-        if (milliseconds < 0) {
-            pthread_cond_wait(&object->changed, &guard.mutex());
-        } else if (pthread_cond_timedwait(&object->changed, &guard.mutex(), &deadline) == ETIMEDOUT) {
-            return object->tryTake(thread);
-        }
+        inTime = sleeper.block(milliseconds < 0 ? nullptr : &deadline);
     }
 }
 
@@ -411,7 +524,7 @@
     if (--mutex->recursion != 0)
         return true;
     mutex->owner.store(0, std::memory_order_seq_cst);
-    mutex->wakeSleepers(false);
+    mutex->wakeSleepers(1);
     // Last: the reference of the owned list kept the mutex alive until here.
     forgetOwned(mutex);
     return true;
@@ -435,7 +548,7 @@
         if (count > semaphore->maximum - current)
             return false;
     } while (!semaphore->count.compare_exchange_weak(current, current + count, std::memory_order_seq_cst));
-    semaphore->wakeSleepers(count != 1);
+    semaphore->wakeSleepers(count);
     return true;
 }
 
@@ -450,7 +563,7 @@
     InternalLock guard(event->lock);
     if (!event->set) {
         event->set = true;
-        pthread_cond_signal(&event->changed);
+        event->queue.wake(1);
     }
     return true;
 }
@@ -495,27 +608,16 @@
 }
 
 // A timed wait on a condition nobody signals: a cancellation point that the
-// thread sanitizer can follow, unlike nanosleep.
+// thread sanitizer can follow, unlike nanosleep. Mutex and condition belong
+// to the call: static ones would be destroyed at exit under other sleepers.
 void sleep(std::int32_t milliseconds) {
-    struct Clock {
-        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-        pthread_cond_t never;
-        Clock() {
-            pthread_condattr_t attributes;
-            pthread_condattr_init(&attributes);
-            pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-            pthread_cond_init(&never, &attributes);
-            pthread_condattr_destroy(&attributes);
-        }
-    };
-    static Clock clock;
+    if (milliseconds == 0)
+        return;
     const timespec deadline = milliseconds > 0 ? deadlineAfter(milliseconds) : timespec{};
-    InternalLock guard(clock.mutex);
-    if (milliseconds < 0) {
-        for (;;)
-            pthread_cond_wait(&clock.never, &clock.mutex);
-    }
-    while (milliseconds > 0 && pthread_cond_timedwait(&clock.never, &clock.mutex, &deadline) != ETIMEDOUT) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    Condition never;
+    InternalLock guard(mutex);
+    while (never.wait(guard.mutex(), milliseconds < 0 ? nullptr : &deadline)) {
     }
 }
 
